The input command tests repeat the same steps to run a variable operation+. Several tests build the one-command list for command 124 by hand, one of them also sets up its own interpreter, and both tests of the event under the mouse set the cursor fields before asking the same system item. The repetition hides what each test varies. Please simplify these tests so that the shared steps are written once and each test shows just its own inputs and expected values. Every existing check must stay, with the same values and order.

The fixture already has `Run` and `Plus`, but they cover only one shape of the work. `Run` always makes a main interpreter and starts the list with -1 for both the map event and the common event, and `Plus` always writes into normal variable 0. A test that needs another target or another owner cannot use `Plus`, so it writes out the steps that `Plus` performs.

The repetition shows in three forms. Both indirect-target tests store a number in normal variable 1, build a list with command 124 and the word 0x3110, and run it. The system-item loop builds a similar list, then calls `Make(false)`, `StartOwnCopy` with 6 and 2, and `Frames` itself. The two mouse tests fetch the input state, set `mouse_x` to 70, set `mouse_y`, and ask for `Plus(0x3000, 13, 0)`. In each case the interesting values are one or two numbers among several lines of procedure.

The cause is that two separate concerns are fused: what the list contains and who runs it. I separate them. `PlusList` returns a builder that holds one command 124 with the target, word and two arguments, and `Run` accepts any builder. `Plus` then becomes a combination of the two, with its signature, its default for `before` and its return value as they are today, so its callers need no change.

For the interpreter I give `Run` three further parameters: the main switch, the map event and the common event. Their defaults are true, -1 and -1, which are exactly the values that `Run` hard-codes now, so a call with just a list behaves as before. The system-item loop passes false, 6 and 2. A second runner function for parallel interpreters would also work, but it would repeat the same three statements, which is the very duplication I want to remove.

I also consider giving `Plus` itself a target and an owner. It would then take up to eight parameters, most of them irrelevant to most calls, and its result, which is `V(0)`, would be wrong for any other target. Keeping `Plus` narrow and composing the two smaller pieces reads better. The indirect tests get a helper of their own, `AddWidthThrough`, because they share not only the list but also the step that stores the name in variable 1.

A concrete case is the first indirect test. Today variable 12 holds 5 and variable 1 holds 12, and the list `{kPlusVar + 1, 0x3110, 15, 0}` adds the map width, 20, so `V(12)` is expected to be 25. With the helper, the test stores 5 and calls `AddWidthThrough(12)`. That stores 12 in variable 1 and runs a list with the same four arguments, so the expectation is still 25. The table test does the same with `c.named`, and it still stores 5 at `c.place` before the name is written, so the order of the stores is kept.

For the mouse, take the cursor at (70, 60) and then at (70, 40). The present lines set the fields one by one and expect 3 and then -1. `EventUnderMouse(70, 60)` sets both fields and returns the same system item 13, so the expectations remain 3 and -1. The second call sets `mouse_x` to 70 again, which is the value it already has. In the whole-cell test the loop passes 70 and each `mouse_y`, and its five pairs stay untouched, as does the message that names the failing `mouse_y`.

One small difference is the lifetime of the interpreter in the system-item loop. At present it lives until the end of the loop body, so `V(0)` is read while it still exists. Once `Run` owns it, it is destroyed before the read. The result is in the variable store, not in the interpreter, and `Plus` already reads `V(0)` after its own interpreter is gone, so this does not affect the check. The loop must still clear `kPlusVar` before each row, because otherwise a row that stores nothing could pass on the value left by the row before it. That line therefore stays where it is.

I leave the lists with several commands alone. Tests for codes other than 124 probably put several commands in one list on purpose, and a helper for a single operation would not fit them. I also keep the two indirect tests apart, although the first could be a row of the second's table. Its name states the plain case directly, and a separate test keeps reporting that case on its own.

No new assertion is needed, since the engine's behaviour is not in question and the existing expectations pin down the helpers. A wrong target in `PlusList` would break the indirect sums of 25, a wrong default in `Run` would probably show in tests that rely on the main interpreter, and swapped owner numbers would probably show in the rows that read the running events. The comments on the helpers state the defaults and the meaning of the arguments, so that a test calling them can be understood without reading the bodies.

@@ -122,18 +122,36 @@
     engine::Services().variable_world = saved_world;
     InterpreterTest::TearDown();
   }
-  void Run(const CommandListBuilder& list) {
-    auto main = engine::EventInterpreter::Make(true);
-    main->StartOwnCopy(Read(list.Build()), -1, -1);
-    Frames(*main, 1);
+  // Runs the list for one frame in a new interpreter: the main one, for no map event and no
+  // common event, unless the test says otherwise (main off: a parallel one).
+  void Run(const CommandListBuilder& list, bool main = true, int32_t map_event = -1, int32_t common_event = -1) {
+    auto interpreter = engine::EventInterpreter::Make(main);
+    interpreter->StartOwnCopy(Read(list.Build()), map_event, common_event);
+    Frames(*interpreter, 1);
+  }
+  // A list of one variable operation+ into the target.
+  static CommandListBuilder PlusList(int32_t target, int32_t word, int32_t a, int32_t b) {
+    CommandListBuilder list;
+    list.Command(124, {target, word, a, b});
+    return list;
   }
   // One variable operation+ into normal variable 0.
   int32_t Plus(int32_t word, int32_t a, int32_t b, int32_t before = 0) {
     engine::GetVariableStore().SetNumber(kPlusVar, before);
-    CommandListBuilder list;
-    list.Command(124, {kPlusVar, word, a, b});
-    Run(list);
+    Run(PlusList(kPlusVar, word, a, b));
     return V(0);
+  }
+  // var[var1] += map width (20), with normal variable 1 set to name the target.
+  void AddWidthThrough(int32_t named) {
+    engine::GetVariableStore().SetNumber(kPlusVar + 1, named);
+    Run(PlusList(kPlusVar + 1, 0x3110, 15, 0));
+  }
+  // System item 13 with the mouse at the position: the map event under it, -1 for none.
+  int32_t EventUnderMouse(int32_t mouse_x, int32_t mouse_y) {
+    engine::InputState& input = engine::GetInputState();
+    input.mouse_x = mouse_x;
+    input.mouse_y = mouse_y;
+    return Plus(0x3000, 13, 0);
   }
 
   FakeMapQueries map;
@@ -182,10 +200,7 @@
 
 TEST_F(InputCommandTest, IndirectTargetNamesANormalVariable) {
   engine::GetVariableStore().SetNumber(kPlusVar + 12, 5);
-  engine::GetVariableStore().SetNumber(kPlusVar + 1, 12);
-  CommandListBuilder list;
-  list.Command(124, {kPlusVar + 1, 0x3110, 15, 0});  // var[var1] += width
-  Run(list);
+  AddWidthThrough(12);
   EXPECT_EQ(V(12), 25);
   EXPECT_EQ(V(1), 12);
 }
@@ -207,10 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store.SetNumber(c.place, 5);
-    store.SetNumber(kPlusVar + 1, c.named);
-    CommandListBuilder list;
-    list.Command(124, {kPlusVar + 1, 0x3110, 15, 0});  // var[var1] += width (20)
-    Run(list);
+    AddWidthThrough(c.named);
     EXPECT_EQ(store.GetNumber(c.place), 25);
     EXPECT_EQ(V(1), c.named);
   }
@@ -533,11 +545,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
     engine::GetVariableStore().SetNumber(kPlusVar, 0);
-    CommandListBuilder list;
-    list.Command(124, {kPlusVar, 0x3000, row.number, 0});
-    auto interpreter = engine::EventInterpreter::Make(false);
-    interpreter->StartOwnCopy(Read(list.Build()), 6, 2);
-    Frames(*interpreter, 1);
+    Run(PlusList(kPlusVar, 0x3000, row.number, 0), false, 6, 2);
     EXPECT_EQ(V(0), row.value);
   }
 }
@@ -547,12 +555,8 @@
   world.events[3];
   map.pixel[6] = {4 * 64, 4 * 32};
   map.pixel[3] = {4 * 64, 4 * 32};
-  engine::InputState& input = engine::GetInputState();
-  input.mouse_x = 70;
-  input.mouse_y = 60;
-  EXPECT_EQ(Plus(0x3000, 13, 0), 3);
-  input.mouse_y = 40;  // above the lower half of the cell
-  EXPECT_EQ(Plus(0x3000, 13, 0), -1);
+  EXPECT_EQ(EventUnderMouse(70, 60), 3);
+  EXPECT_EQ(EventUnderMouse(70, 40), -1);  // above the lower half of the cell
 }
 
 // With its page's whole-cell switch an event is hit over the whole cell, not its lower half
@@ -561,12 +565,9 @@
   world.events[6];
   map.pixel[6] = {4 * 64, 4 * 32};
   map.whole_cell.insert(6);
-  engine::InputState& input = engine::GetInputState();
-  input.mouse_x = 70;
   for (const auto& [mouse_y, hit] : {std::pair{31, -1}, std::pair{32, 6}, std::pair{40, 6}, std::pair{63, 6},
                                      std::pair{64, -1}}) {
-    input.mouse_y = mouse_y;
-    EXPECT_EQ(Plus(0x3000, 13, 0), hit) << "mouse y " << mouse_y;
+    EXPECT_EQ(EventUnderMouse(70, mouse_y), hit) << "mouse y " << mouse_y;
   }
 }
 
